The spiral part of the sample patterns keeps clear of the three given offsets but not of the origin, although entry 0 is the origin. The first spiral point therefore almost repeats the centre sample, which wastes one sample of a multi-sample frame. The allowance for passed-over points is also a fixed guess of three, whatever the real number is. Spiral entries should keep the same minimum distance from the origin as from the given offsets, and the spiral should be sized to the points really passed over. Spiral offsets may shift; fixed entries and table lengths must stay.

Spiral fills a table from a golden-angle spiral and passes over any candidate that lies within kGivenGap of a given entry. The `crowded` test only looks at the `given` array, so the origin takes no part in it. Entry 0 is the origin, however, and the spiral starts right beside it: candidate 0 has radius R x sqrt(0.5 / m), which is small for a table of a few hundred entries. The result is a sample that nearly duplicates the centre one.

The second weakness is the `+ 3` in `candidates`. It assumes that exactly three candidates are passed over. If fewer are, the loop stops once the table is full, and the outermost candidates are never used, so the rim is thinner than the even density the comment promises. If more are, the loop runs out of candidates first, and the remaining entries silently keep their default of (0, 0). Checking the origin as well makes one more rejection likely, so leaving the constant alone would make that second case easier to reach.

A concrete case is N = 207, radius 0.87 and centreLast true, which has the length of pattern A. Today `end` is 206 and `candidates` is 205, so candidate 0 lies at radius 0.87 x sqrt(0.5 / 205), about 0.043, at angle 0. None of pattern A's given entries is near it, so it becomes entry 4, roughly (0.043, 0). That is inside the 0.05 gap around the origin. With the origin included in the check, candidate 0 is passed over and candidate 1 becomes entry 4. Its radius is about 0.074 and its angle is one golden angle, which puts it near (-0.055, 0.050).

The simplest fix would be to start the loop at k = 1, or to add the origin to the check and raise the allowance to four. Starting at 1 bakes in a result that only holds for certain table sizes and radii, and a fixed four is the same kind of guess as the fixed three. I prefer to count: CandidateCount starts with as many candidates as there are entries to fill and increases m until enough of them are clear. It uses the same SpiralCandidate and Crowded functions as the filling loop, so the two cannot disagree about which candidates are kept. Crowded reads entries 0 to 3 from the pattern itself, where entry 0 is already the default origin, so no separate rule for the centre is needed.

Changing m by one moves every candidate a little, so the number of clear candidates does not have to grow by exactly one each time. That is why the search accepts `clear >= needed` rather than equality; at worst a surplus candidate at the outer end stays unused. The search ends because four discs of radius 0.05 cover only about 1.3 percent of a disc of radius 0.87. It would not end for a radius smaller than the gap, but Spiral is a helper local to this file and such a radius makes no sense for it. The extra work is a few passes over a few hundred points for each table that is built.

Callers will notice that the offsets from entry 4 onwards change, apart from pattern A's trailing origin, so accumulated frames differ slightly. Entries 1 to 3 are still copied from `given`, and with centreLast the last entry is still left at the origin. The existing expectations on entries 1, 2, 3 and 206 therefore hold. Every candidate's radius is still below the `radius` argument, so the bounds stated in the header hold too. Any stored reference images of multi-sample frames would still have to be checked.

A test should walk the spiral entries, 4 to 205 of pattern A and 4 to 256 of pattern B, and require each to be at least 0.05 from entries 0 to 3, computing the distance in double. That fails today at entry 4 and also catches any entry left unfilled at (0, 0).

@@ -11,6 +11,13 @@
 // taken.
 constexpr double kGoldenAngle = 2.39996322972865332;
 
+// Candidate k of m on the golden-angle spiral that fills the given radius.
+SampleOffset SpiralCandidate(size_t k, size_t m, double radius) {
+    const double r = radius * std::sqrt((double(k) + 0.5) / double(m));
+    const double angle = double(k) * kGoldenAngle;
+    return SampleOffset{static_cast<float>(r * std::cos(angle)), static_cast<float>(r * std::sin(angle))};
+}
+
 template <size_t N>
 struct Pattern {
     std::array<SampleOffset, N> entries{};
@@ -19,26 +26,43 @@
 // Entries 1 to 3 are given; the rest come from a golden-angle spiral of
 // candidates: candidate k of m lies at radius R x sqrt((k + 0.5) / m) (equal
 // area per point, so the density is even) and angle k x the golden angle.
-// A candidate nearer than kGivenGap to a given entry is passed over; three
-// spare candidates cover those. Entry 0 (and a trailing entry when
-// centreLast) is the origin.
+// Entry 0 (and a trailing entry when centreLast) is the origin. A candidate
+// nearer than kGivenGap to one of the fixed entries 0 to 3 is passed over,
+// and m is the smallest count that still fills the table.
 constexpr double kGivenGap = 0.05;
+constexpr size_t kFixedEntries = 4;
+
+template <size_t N>
+bool Crowded(const Pattern<N>& p, const SampleOffset& c) {
+    return std::any_of(p.entries.begin(), p.entries.begin() + kFixedEntries, [&](const SampleOffset& g) {
+        const double dx = double(c.x) - double(g.x), dy = double(c.y) - double(g.y);
+        return dx * dx + dy * dy < kGivenGap * kGivenGap;
+    });
+}
+
+// The smallest m that leaves at least `needed` candidates clear of the fixed
+// entries. The gaps cover a small part of the disc, so few steps are taken.
+template <size_t N>
+size_t CandidateCount(const Pattern<N>& p, size_t needed, double radius) {
+    for (size_t m = needed;; ++m) {
+        size_t clear = 0;
+        for (size_t k = 0; k < m; ++k) {
+            if (!Crowded(p, SpiralCandidate(k, m, radius))) ++clear;
+        }
+        if (clear >= needed) return m;
+    }
+}
 
 template <size_t N>
 Pattern<N> Spiral(const SampleOffset (&given)[3], double radius, bool centreLast) {
     Pattern<N> p;
     for (size_t i = 0; i < 3; ++i) p.entries[i + 1] = given[i];
-    const size_t first = 4, end = centreLast ? N - 1 : N;
-    const double candidates = static_cast<double>(end - first + 3);
-    size_t j = first;
-    for (double k = 0; j < end && k < candidates; ++k) {
-        const double r = radius * std::sqrt((k + 0.5) / candidates);
-        const double x = r * std::cos(k * kGoldenAngle), y = r * std::sin(k * kGoldenAngle);
-        const bool crowded = std::any_of(std::begin(given), std::end(given), [&](const SampleOffset& g) {
-            const double dx = x - double(g.x), dy = y - double(g.y);
-            return dx * dx + dy * dy < kGivenGap * kGivenGap;
-        });
-        if (!crowded) p.entries[j++] = SampleOffset{static_cast<float>(x), static_cast<float>(y)};
+    const size_t end = centreLast ? N - 1 : N;
+    const size_t m = CandidateCount(p, end - kFixedEntries, radius);
+    size_t j = kFixedEntries;
+    for (size_t k = 0; j < end && k < m; ++k) {
+        const SampleOffset c = SpiralCandidate(k, m, radius);
+        if (!Crowded(p, c)) p.entries[j++] = c;
     }
     return p;
 }
